When a check in the reply fuzz target fails, the message is one fixed sentence. "A flag setting is neither 0 nor 1" covers five settings, and the comparison messages do not say which setting differs. Whoever looks at a finding has to rerun the input in a debugger to learn what went wrong. A failed check should report what it found: the counts, the group, the name of the setting with its values, or the settings line. Arbitrary bytes in these texts must stay readable in the log. The conditions that count as failures stay the same.

The target feeds arbitrary bytes to the reply parser and stops at the first broken property. Each check goes through `fuzz::check`, which takes a condition and a `const char*`, so the message can only be a fixed sentence. At the moment of failure the program holds the exact group, setting or line that is wrong, and it throws that away. The input is kept by libFuzzer, but the log alone does not say where to look.

The flag loop shows this best. It walks five pointers, to `Language`, `TouchSreeenStatus`, `TestMode`, `AutoSave` and `Resolution`, and all five share the text "a flag setting is neither 0 nor 1". The comparison is just as mute: `sameSettings` finds the first key whose values differ and then returns `false`, so the key is lost before the caller can report it. The line break check even joins the system line and the test line in one condition, so the message leaves open which of them is at fault.

`FuzzSupport.h` already offers what I need. `fuzz::fail` takes a `std::string`, and `checkEngineRecord` there builds a detailed message and passes it to `fail`. I follow that pattern and write the conditions as plain `if` statements. Passing a composed string to `fuzz::check` would mean building it on each run, even when nothing is wrong, and a fuzz target runs its body a great many times. With the `if`, the text is composed only on the way to `abort`. I also leave `fuzz::check` alone, since other targets probably use it and its signature suits fixed texts.

For the comparison I turn `sameSettings` into `checkSameSettings`, which fails on the spot with the caller's sentence, the key and both values. An alternative is to return a description and let the two call sites test it for emptiness, but both would then do the same thing with it. The values appear in the order of the arguments, so I pass `s` first at both calls. For the line by line comparison, the first value then belongs to the whole text and the second to the separate lines, which matches the wording. For the read back, the first value is the one written and the second the one read.

The values come from fuzzed input, so they cannot go into the log raw. `fail` prints through `c_str()` with `%s`, which means that a zero byte would cut the message short, and an escape sequence could disturb a terminal. The header of the protocol says that values holding a control byte are skipped, but a finding may be precisely that this rule is broken, so the message must not rely on it. A small helper, `quoted`, puts the text in double quotes and writes any byte outside 0x20 to 0x7e as `\xNN`. It treats the quote and the backslash the same way, so a printed text can be mapped back to its bytes without doubt. The conversion to `unsigned char` matters here, because a plain `char` may be negative for bytes from 0x80 upwards and would index the hex digits wrongly.

Suppose a parser bug lets `Resolution` become `7`. Today the log says "a flag setting is neither 0 nor 1", and any of five settings could be meant. Afterwards it says `the flag Resolution is "7", neither 0 nor 1`. If the value were the single byte 0x1b, the same message would show `"\x1b"` instead of sending that byte to the terminal.

The brightness slider gains in the same way. The position is 115 minus the level, kept within `kBrightnessMin` and `kBrightnessMax`, which are 15 and 100. If the clamping broke and a level of `5` gave 110, today's text would only say that the slider is out of range. The new one says `the brightness slider is at 110 for LightLevel "5"`, which points at the arithmetic at once.

For the flags I go through `settingByKey` with the key names instead of keeping a list of pointers beside a second list of names. The header documents the access by key and returns `nullptr` for an unknown one, so a misspelt key would crash the target on its first input and could not slip through. The odd spelling `TouchSreeenStatus` is the protocol's own and has to be copied as it stands.

The two settings lines each get the same treatment, so I put it in `checkReadBack`: no line break, then read into `back`, then the expected group. A failure quotes the whole line, which starts with its group digit, so it is clear which line is meant. The order shifts slightly, because the system line is now read back before the test line is searched for a line break. The conditions are the same, and any input that failed before still fails. Only the first complaint may differ when both lines are broken.

The limits of the checks need care when I invert them. `groups.size() <= lines` becomes a failure on `>`, and the slider fails below the minimum or above the maximum, so both end positions remain valid. The existing seeds and corpus are the test for this: inputs that pass today must pass afterwards. To see the messages themselves, one can break a condition locally and look at the text, including a value with a zero byte, which must not shorten the line.

@@ -2,7 +2,8 @@
 // does. Checks: only groups 1 and 2 are reported, one per accepted line; the flags stay "0" or
 // "1"; the text applied as a whole and line by line gives the same settings; the settings lines
 // built from the result are single lines that read back as the same settings; the settings pages
-// show and take back any value.
+// show and take back any value. A failed check says what it found: the counts, the group, the
+// setting with its values, or the settings line.
 #include "FuzzSupport.h"
 #include "RemotePages.h"
 #include "RemoteProtocol.h"
@@ -31,13 +32,46 @@
     return s;
 }
 
-bool sameSettings(const remote::InstrumentSettings& a, const remote::InstrumentSettings& b)
+// A text for a message, in quotes. It comes from the input, so bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Fails with the first setting that differs and its values in a and b, in this order.
+void checkSameSettings(const remote::InstrumentSettings& a, const remote::InstrumentSettings& b, const char* what)
 {
     for (const auto* keys : {&remote::systemKeys(), &remote::testKeys()})
-        for (const std::string& key : *keys)
-            if (*remote::settingByKey(a, key) != *remote::settingByKey(b, key))
-                return false;
-    return true;
+        for (const std::string& key : *keys) {
+            const std::string& inA = *remote::settingByKey(a, key);
+            const std::string& inB = *remote::settingByKey(b, key);
+            if (inA != inB)
+                fuzz::fail(std::string(what) + ": " + key + " is " + quoted(inA) + " and " + quoted(inB));
+        }
+}
+
+// Reads a settings line into back; it must be a single line and be taken under its own group.
+void checkReadBack(const std::string& line, int group, remote::InstrumentSettings& back)
+{
+    if (line.find('\n') != std::string::npos)
+        fuzz::fail("a settings line holds a line break: " + quoted(line));
+    const int read = remote::applyReplyLine(line, back);
+    if (read != group)
+        fuzz::fail("a settings line of group " + std::to_string(group) + " is read as group "
+            + std::to_string(read) + ": " + quoted(line));
 }
 
 } // namespace
@@ -48,11 +82,16 @@
     remote::InstrumentSettings s = defaults();
     const std::vector<int> groups = remote::applyReplies(text, s);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    fuzz::check(groups.size() <= lines, "more groups than lines");
+    if (groups.size() > lines)
+        fuzz::fail("more groups than lines: " + std::to_string(groups.size()) + " from " + std::to_string(lines));
     for (int g : groups)
-        fuzz::check(g == remote::kGroupSystem || g == remote::kGroupTest, "a group other than 1 or 2");
-    for (const std::string* flag : {&s.Language, &s.TouchSreeenStatus, &s.TestMode, &s.AutoSave, &s.Resolution})
-        fuzz::check(*flag == "0" || *flag == "1", "a flag setting is neither 0 nor 1");
+        if (g != remote::kGroupSystem && g != remote::kGroupTest)
+            fuzz::fail("a group other than 1 or 2: " + std::to_string(g));
+    for (const char* key : {"Language", "TouchSreeenStatus", "TestMode", "AutoSave", "Resolution"}) {
+        const std::string& flag = *remote::settingByKey(s, key);
+        if (flag != "0" && flag != "1")
+            fuzz::fail(std::string("the flag ") + key + " is " + quoted(flag) + ", neither 0 nor 1");
+    }
 
     // Line by line, as the dialog takes them out of the socket's queue.
     remote::InstrumentSettings byLine = defaults();
@@ -63,25 +102,22 @@
         remote::applyReplyLine(text.substr(start, end - start), byLine);
         start = end;
     }
-    fuzz::check(sameSettings(byLine, s), "the text as a whole and line by line give different settings");
+    checkSameSettings(s, byLine, "the text as a whole and line by line give different settings");
 
     // What the settings pages send reads back as the same settings and is one line each.
-    const std::string system = remote::systemSettingsLine(s);
-    const std::string test = remote::testSettingsLine(s);
-    fuzz::check(system.find('\n') == std::string::npos && test.find('\n') == std::string::npos,
-        "a settings line holds a line break");
     remote::InstrumentSettings back = defaults();
     back.DateTime = s.DateTime;
-    fuzz::check(remote::applyReplyLine(system, back) == remote::kGroupSystem, "the system line is not read");
-    fuzz::check(remote::applyReplyLine(test, back) == remote::kGroupTest, "the test line is not read");
-    fuzz::check(sameSettings(back, s), "the settings lines read back as other settings");
+    checkReadBack(remote::systemSettingsLine(s), remote::kGroupSystem, back);
+    checkReadBack(remote::testSettingsLine(s), remote::kGroupTest, back);
+    checkSameSettings(s, back, "the settings lines read back as other settings");
 
     // The pages show any value and take it back.
     remote::InstrumentSettings shown = s;
     remote::systemPageToSettings(remote::systemPageFromSettings(s), shown);
     remote::testPageToSettings(remote::testPageFromSettings(s), shown);
     const int slider = remote::sliderFromLightLevel(s.LightLevel);
-    fuzz::check(slider >= remote::kBrightnessMin && slider <= remote::kBrightnessMax, "the brightness slider is out of range");
+    if (slider < remote::kBrightnessMin || slider > remote::kBrightnessMax)
+        fuzz::fail("the brightness slider is at " + std::to_string(slider) + " for LightLevel " + quoted(s.LightLevel));
     for (const auto* keys : {&remote::systemKeys(), &remote::testKeys()})
         for (const std::string& key : *keys)
             (void)remote::pageValue(key, *remote::settingByKey(s, key));
